When the map is built from more than one day, the output is a set of separate day boxes. Nothing shows that clearing one day opens the next, and the size of the whole story has to be added up by hand from the headings.

A graph of two or more days should open with a table of each day's lines, choices, endings and never-shown lines, plus their totals. It should also lead from a day's clear to the start of the following day when both are drawn. Days that do not follow each other stay unjoined. The graph of a single day must stay as it is.

The present write() prints the graph header, calls writeDay once per element of days, and closes the graph. Nothing in that loop knows about more than one day at a time, so the DOT text has no statement that mentions two days. The map command passes a whole list of maps to dayMapsToDot, so a list of several days is a normal input and not a corner case.

For a list with days 1 and 2, the result today is a cluster_day1 block followed by a cluster_day2 block and the closing brace. Graphviz has no edge that relates the two clusters, so it will probably place them next to each other with both starts near the top. A writer who looks at that picture has to know from elsewhere that the clear of day 1 is what opens day 2.

The figures have the same weakness. writeDay puts lines, choices, endings and the never-shown list into each heading, but the sum over the days appears nowhere. If day 1 has 500 lines, 12 choices, 13 endings and 2 never-shown lines, and day 2 has 620, 10, 11 and 0, the writer has to find both headings and add them to get 1120, 22, 24 and 2.

I want both additions to serve one purpose, which is to let several days read as one story. The overview table goes at the head of the graph, and each clear leads to the start of the following day. Both depend on the whole list, so they belong in write(), around the existing loop and not inside writeDay.

For a single day I add nothing. An overview with one row would only repeat the heading, and there is no second day to lead to. The test that draws one day calls dayMapsToDot with a one-element list, so the condition days.size() > 1 also keeps its text exactly as it is. An empty list fails the same condition and still gives only the header and the closing brace.

The links have to stand outside the clusters. In DOT, an edge written inside a subgraph makes both of its nodes members of that subgraph, so a link written by writeDay for day 1 would pull the first node of day 2 into the box of day 1. Writing the links after the loop, at the top level, avoids that, and every node has been declared with its label by then.

I build the links from the side of the day that is being entered. For each day, writeDayLinks looks for the day with the number one lower and writes an edge from each of its Clear nodes to node 0, which DayMap defines as the place where the day starts. The lookup goes by day number and not by position in the vector. A list in the order 2, 1 is therefore joined correctly, and days 1 and 3 are not joined at all, because a link there would claim something false about the story.

The overview also needs a place in the ranking, since a node without edges could end up anywhere along the top. I give it an invisible edge to every day that no other drawn day leads into. For days 1 and 2 that is only day 1, and for days 1 and 3 it is both. The alternative is an edge from the table to every day, but those edges would be redundant wherever a clear already leads in.

With day 1 having its clear at index 7, the new text for days 1 and 2 contains the overview node, the two clusters, then an invisible edge from overview to d1n0 and a coloured edge from d1n7 to d2n0 labelled "Day 2". If the list holds days 1 and 3 instead, the last two statements are invisible edges from overview to d1n0 and to d3n0, and there is no coloured link.

Malformed data should not produce dangling names. A day without nodes has no node 0, and an edge to it would make Graphviz invent an empty box, so such a day is skipped as a target. If the preceding day is drawn but has no Clear node, nothing leads into the following day, and the led flag makes it fall back to the overview edge. It then still sits below the table.

The heading and the table must agree on what counts as an ending. Today the sum of BadEnd and Clear is spelled out inside the heading expression, and a second copy in the overview could drift away from it. I move the counting into figuresOf, which returns a small DayFigures struct, and let writeDay read its numbers from there. The values and the order of the output stay the same, and the heading keeps its formatted list of never-shown lines, whereas the table shows only how many there are.

The table is an HTML-like label like the others, but it holds only fixed words and numbers, so html() is not needed on any cell. Its node name is the fixed word overview. The names of story nodes begin with "d" and the day's number, so the two cannot collide. I also give the day links their own colour, because red and green already carry a verdict and blue already belongs to merges.

One limit remains in the layout. A link puts the start of day 2 below the clear of day 1, but other branches of day 1 may reach further down than its clear, so the two boxes can still overlap in height. I accept that, because the picture still shows the order, and forcing strict bands would need extra invisible edges from every ending.

A test should pin down four cases. Two consecutive days give one link from the clear to the first node of the next day and a total row with the summed figures. Days 1 and 3 give no link, but an overview edge to each. Days given in reverse order are still joined from 1 to 2. A single day contains neither the overview node nor a link, which protects the output that exists today.

@@ -4,9 +4,13 @@
  * together by names made from the day and the node's index, and answer edges also by the port
  * names in the choice tables. Labels are HTML-like, so story text goes through html() before it is
  * put in one.
+ *
+ * Several days are drawn as one story: an overview table, under a fixed name of its own, stands
+ * before the clusters, and edges after them lead from a day's clear to the start of the next day.
  */
 #include "app/commands/story_map_dot.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "story/checks/route_walker.h"
@@ -19,6 +23,10 @@
 constexpr const char* kRightColour = "#2b7a3b";
 constexpr const char* kMergeColour = "#2f5fb3";
 constexpr const char* kRetryColour = "#8a8a8a";
+constexpr const char* kDayLinkColour = "#6a4a9c";
+// The node of the overview table. The names of a day's nodes begin with "d" and the day's number,
+// so none of them can be the same.
+constexpr const char* kOverviewId = "overview";
 // Background changes listed on one row of a passage's box.
 constexpr std::size_t kBackgroundsPerRow = 3;
 
@@ -56,6 +64,39 @@
     return out;
 }
 
+// What a day's heading counts. The overview lists the same figures and adds them up, so both take
+// them from figuresOf().
+struct DayFigures {
+    std::int32_t lines = 0;
+    std::size_t choices = 0;
+    std::size_t endings = 0;  // bad ends and clears
+    std::size_t neverShown = 0;
+
+    DayFigures& operator+=(const DayFigures& other) {
+        lines += other.lines;
+        choices += other.choices;
+        endings += other.endings;
+        neverShown += other.neverShown;
+        return *this;
+    }
+};
+
+DayFigures figuresOf(const DayMap& day) {
+    DayFigures f;
+    f.lines = day.lines;
+    f.choices = day.count(MapNode::Kind::Choice);
+    f.endings = day.count(MapNode::Kind::BadEnd) + day.count(MapNode::Kind::Clear);
+    f.neverShown = day.neverShown.size();
+    return f;
+}
+
+// The map of the day with this number, wherever it stands in the list; null if it is not drawn.
+const DayMap* findDay(const std::vector<DayMap>& days, int number) {
+    const auto it = std::find_if(days.begin(), days.end(),
+                                 [number](const DayMap& day) { return day.day == number; });
+    return it == days.end() ? nullptr : &*it;
+}
+
 // Writes one graph per object: the stream is never cleared, so a second write() would return the
 // first graph followed by the second.
 class DotWriter {
@@ -67,7 +108,14 @@
              << "  node [fontname=\"" << kFont << "\", fontsize=10, shape=box, style=rounded, "
              << "margin=\"0.12,0.05\"];\n"
              << "  edge [fontname=\"" << kFont << "\", fontsize=9, arrowsize=0.7];\n";
+        // For one day alone the overview would only repeat the heading, and there is no other day
+        // to lead to.
+        const bool several = days.size() > 1;
+        if (several) writeOverview(days);
         for (const DayMap& day : days) writeDay(day);
+        // The links stand outside the clusters: an edge inside one would draw the other day's node
+        // into that box.
+        if (several) writeDayLinks(days);
         out_ << "}\n";
         return out_.str();
     }
@@ -81,14 +129,13 @@
     }
 
     void writeDay(const DayMap& day) {
+        const DayFigures figures = figuresOf(day);
         // Graphviz draws a subgraph as a box only when its name begins with "cluster". The label
         // stands in angle brackets, not quotes, so that its <B> is read as markup.
         out_ << "  subgraph cluster_day" << day.day << " {\n"
              << "    graph [labelloc=t, labeljust=l, color=\"#bbbbbb\", label=<<B>Day " << day.day
-             << "</B>  " << day.lines << " lines · " << day.count(MapNode::Kind::Choice)
-             << " choices · "
-             << day.count(MapNode::Kind::BadEnd) + day.count(MapNode::Kind::Clear)
-             << " endings · never shown: "
+             << "</B>  " << figures.lines << " lines · " << figures.choices << " choices · "
+             << figures.endings << " endings · never shown: "
              << (day.neverShown.empty() ? "none" : formatLineList(day.neverShown)) << ">];\n";
         // Nodes come before edges, so each is declared with its label and shape inside its own
         // day's box. The index is the number that MapEdge's `from` and `to` refer to.
@@ -205,6 +252,50 @@
         }
     }
 
+    // One row of the overview; `name` is already markup.
+    static std::string overviewRow(const std::string& name, const DayFigures& f) {
+        const std::string next = "</TD><TD ALIGN=\"RIGHT\">";
+        return "<TR><TD ALIGN=\"LEFT\">" + name + next + std::to_string(f.lines) + next +
+               std::to_string(f.choices) + next + std::to_string(f.endings) + next +
+               std::to_string(f.neverShown) + "</TD></TR>";
+    }
+
+    void writeOverview(const std::vector<DayMap>& days) {
+        out_ << "  " << kOverviewId << " [shape=plain, label=<"
+             << "<TABLE BORDER=\"1\" CELLBORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"4\" "
+             << "COLOR=\"#bbbbbb\">"
+             << "<TR><TD ALIGN=\"LEFT\"><B>day</B></TD><TD><B>lines</B></TD>"
+             << "<TD><B>choices</B></TD><TD><B>endings</B></TD><TD><B>never shown</B></TD></TR>";
+        DayFigures total;
+        for (const DayMap& day : days) {
+            const DayFigures figures = figuresOf(day);
+            out_ << overviewRow("Day " + std::to_string(day.day), figures);
+            total += figures;
+        }
+        out_ << overviewRow("<B>total</B>", total) << "</TABLE>>];\n";
+    }
+
+    // Leads into each day from the clear of the day before it, where that one is drawn too.
+    void writeDayLinks(const std::vector<DayMap>& days) {
+        for (const DayMap& day : days) {
+            // Without nodes there is no start, and an edge to it would make an empty box.
+            if (day.nodes.empty()) continue;
+            bool led = false;
+            if (const DayMap* before = findDay(days, day.day - 1)) {
+                for (std::size_t i = 0; i < before->nodes.size(); ++i) {
+                    if (before->nodes[i].kind != MapNode::Kind::Clear) continue;
+                    out_ << "  " << id(*before, i) << " -> " << id(day, 0) << " [color=\""
+                         << kDayLinkColour << "\", fontcolor=\"" << kDayLinkColour
+                         << "\", penwidth=2, label=\"Day " << day.day << "\"];\n";
+                    led = true;
+                }
+            }
+            // A day that nothing leads into hangs below the overview by an edge that is not seen,
+            // which keeps the table at the top.
+            if (!led) out_ << "  " << kOverviewId << " -> " << id(day, 0) << " [style=invis];\n";
+        }
+    }
+
   private:
     // Collects the text of the whole graph across the write methods.
     std::ostringstream out_;
